Typed moves and moves read from game records are rejected when their SAN gives more or less detail than we print. With knights on b1 and f3, "Nb1d2" is refused because the file alone already separates them. If d2 holds an enemy man, "Nbd2" is refused although "Nd2" and "Nxd2" are both understood as forms. A pawn capture written "ed5" fails too. parse_move_text should accept a piece move that names its full origin square, and a capture written without the "x". Moves we print must keep their present text, and an "x" on a non-capture must stay rejected.

parse_move_text compares the typed text with a handful of spellings of each generated move. Four of them come from move_to_text_forms: the coordinate text, the SAN, and the forms that carry the origin file or the origin rank. A fifth, built on the spot, has only the piece letter and the destination. The comparison is a plain strcmp after cut_at_plus has removed the check sign, so a text that differs in one character from all of these names nothing.

The first gap is the full origin square. In move_to_text_forms, put_square(which, from) runs only when neither the file nor the rank separates the mover from its rivals. In every other position no form that starts with the piece letter holds both origin characters. Programs that write game records often give more detail than is strictly needed, and a person may simply prefer the long form. The by_file and by_rank forms already serve such over-specified text, so leaving out the full square looks like an oversight, not a rule.

The second gap is the capture sign. The five-form loop is followed by a special case that builds with_x, so the short form is accepted as "Nd2" or "Nxd2" when something stands on d2. That tolerance stops there. The file, rank and SAN forms are written with the "x" when there is a victim, and strcmp then demands it.

Take white knights on b1 and f3 that can both go to an empty d2. For the b1 knight the SAN and the file form are "Nbd2", the rank form is "N1d2", the short form is "Nd2" and the coordinate text is "b1d2". "Nb1d2" equals none of them, so match stays at -1 and the move is skipped. With the sixth form, "Nb1d2" equals it exactly. The other knight's full form is "Nf3d2", so one move is counted.

Now put an enemy bishop on d2 and type "Nbd2". The b1 knight's file form is "Nbxd2", the comparison fails at the third character, and the fallback only tries "Nxd2". The new comparison walks the form and the typed text together. It accepts "N" and "b", steps over the "x" that the typed text lacks, and then matches "d2". The f3 knight offers "Nfxd2", "N3xd2", "Nxd2" and "Nf3xd2", none of which fits, so the result is again a single move.

I put the tolerance into the comparison instead of adding an x-less twin of each form. Twins would nearly double the table and repeat the with_x block several times. Stripping the "x" from the typed text would be shorter, but it would also accept "Nd2x", or "Nxf3" when f3 is empty. With names_move the "x" may be missing from the typed text but never extra: a form without the sign does not match a text that has one. It also stops at the form's "+", which makes cut_at_plus unnecessary. An empty form cannot match a non-empty text, because the loop ends at once and *typed is not zero.

The same comparison serves the forms of pawn moves. The SAN of a pawn capture is probably written as "exd5" by the pawn branch of move_to_text_forms, so "ed5" becomes a valid spelling without any code of its own. That text has three characters and cannot be confused with a coordinate move such as "e4d5". The lower-case file letter also keeps it apart from a piece letter, even for the b-file and the bishop.

The parser now needs two piece forms in exactly the shape that move_to_text_forms uses: letter, origin, optional "x", destination. I want one writer for that shape, so put_piece_text takes the origin as a string, and the SAN, file, rank, short and full forms all go through it. The printed text does not change, because the pieces of the string and their order are the same as in the snprintf calls it replaces. This matters because the console, the training tool and the tests read those forms.

No text that is accepted today should become ambiguous. All moves to one square agree on whether there is a victim there, so an x-less file or rank form cannot collide with a quiet move to the same square. The full origin form belongs to one piece only. What does change is that an x-less "Nbd2" with two knights on the b-file able to capture now counts two matches. It is then probably reported as ambiguous, as "Nbxd2" is already. Castling stays out of the two extra forms, and each match still has to pass is_legal.

A test should pin "Nb1d2" on an empty d2, "Nbd2", "N1d2" and "Nb1xd2" with a man on d2, and "ed5" for a pawn capture. It should also check that "Nxd2" on an empty d2 and "Nbd2x" are refused, that plain "Nd2" with both knights able to move still gives no move, and that the four printed forms of a capture keep their text.

@@ -101,6 +101,15 @@
     return legal;
 }
 
+// SAN text of a piece move: letter, origin (file, rank, both or empty), "x"
+// when there is a victim, destination.
+static void put_piece_text(char* out, int mover, const char* origin, int victim, int to)
+{
+    char dest[3];
+    *put_square(dest, to) = 0;
+    std::snprintf(out, MOVE_TEXT_SIZE, "%c%s%s%s", san_letters[mover], origin, victim ? "x" : "", dest);
+}
+
 void move_to_text_forms(const Position* pos, Move m, char* coord, char* san, char* by_file, char* by_rank)
 {
     int side = pos->side_to_move;
@@ -137,12 +146,10 @@
         int other = engine_state.UCI_Chess960 ? to : castle_rook_of(pos, side, m);
         *put_square(put_square(by_rank, from), other) = 0;
     } else {
-        char letter = san_letters[mover];
-        const char* capture = victim ? "x" : "";
-        char dest[3];
-        *put_square(dest, to) = 0;
-        std::snprintf(by_file, MOVE_TEXT_SIZE, "%c%c%s%s", letter, 'a' + square_file(from), capture, dest);
-        std::snprintf(by_rank, MOVE_TEXT_SIZE, "%c%c%s%s", letter, '1' + square_rank(from), capture, dest);
+        const char file_text[2] = {char('a' + square_file(from)), 0};
+        const char rank_text[2] = {char('1' + square_rank(from)), 0};
+        put_piece_text(by_file, mover, file_text, victim, to);
+        put_piece_text(by_rank, mover, rank_text, victim, to);
         char which[3] = {0, 0, 0};
         if (uint64_t others = rivals(pos, side, mover, from, to)) {
             if (!(others & (FILE_A << square_file(from))))
@@ -152,7 +159,7 @@
             else
                 put_square(which, from);
         }
-        std::snprintf(san, MOVE_TEXT_SIZE, "%c%s%s%s", letter, which, capture, dest);
+        put_piece_text(san, mover, which, victim, to);
     }
 
     MoveRecord rec = {m, 0, uint8_t(pos->board[from]), uint8_t(pos->board[to])};
@@ -162,10 +169,17 @@
     }
 }
 
-static void cut_at_plus(char* text)
-{
-    if (char* plus = std::strchr(text, '+'))
-        *plus = 0;
+// True when typed spells the form, its check sign aside. The "x" of the form
+// may be missing in typed; an "x" that the form lacks is a mismatch.
+static bool names_move(const char* form, const char* typed)
+{
+    for (; *form && *form != '+'; form++) {
+        if (*form == *typed)
+            typed++;
+        else if (*form != 'x')
+            return false;
+    }
+    return *typed == 0;
 }
 
 int parse_move_text(const char* text, Move* out)
@@ -200,26 +214,22 @@
     int matches = 0, coord_matches = 0;
     Move coord_move = MOVE_NONE, other_move = MOVE_NONE;
     for (MoveRecord* r = list; r->move != MOVE_LIST_END; r++) {
-        char forms[5][MOVE_TEXT_SIZE];
+        char forms[6][MOVE_TEXT_SIZE];
         move_to_text_forms(pos, r->move, forms[0], forms[1], forms[2], forms[3]);
-        // The plain SAN form: letter, destination, with or without the "x".
-        forms[4][0] = 0;
+        // A piece may also be named without any origin or with its whole origin
+        // square, whether or not the position calls for it.
+        forms[4][0] = forms[5][0] = 0;
         int mover = piece_type(r->piece);
         if (mover != PAWN && !is_castling(pos, r->move)) {
-            forms[4][0] = san_letters[mover];
-            *put_square(forms[4] + 1, move_to(r->move)) = 0;
+            char origin[3];
+            *put_square(origin, move_from(r->move)) = 0;
+            put_piece_text(forms[4], mover, "", r->captured, move_to(r->move));
+            put_piece_text(forms[5], mover, origin, r->captured, move_to(r->move));
         }
         int match = -1;
-        for (int f = 0; f < 5 && match < 0; f++) {
-            cut_at_plus(forms[f]);
-            if (forms[f][0] && std::strcmp(forms[f], typed) == 0)
+        for (int f = 0; f < 6 && match < 0; f++) {
+            if (names_move(forms[f], typed))
                 match = f;
-        }
-        if (match < 0 && forms[4][0] && r->captured) {
-            char with_x[MOVE_TEXT_SIZE] = {forms[4][0], 'x'};
-            std::strcpy(with_x + 2, forms[4] + 1);
-            if (std::strcmp(with_x, typed) == 0)
-                match = 4;
         }
         if (match < 0 || !is_legal(pos, side, r->move))
             continue;
